PointInTriangle only works when the corners run counter-clockwise. Give it the same three points in clockwise order and it answers false for every point, even one in the middle of the triangle, with no sign of why. It should accept corners in either order, with edges and corners still counting as inside. Answers for counter-clockwise and degenerate triangles, and the triangles that MakeTriangle builds, must not change.

PointInTriangle takes the cross product of each edge with the vector to p and requires all three to be at least 0. That describes the inside of a triangle only when its corners run counter-clockwise. For a clockwise triangle the three products add up to a negative number, so they cannot all be non-negative, and even a corner is rejected. MakeTriangle avoids this by swapping a and c when its own cross product is negative, and its comment says that PointInTriangle relies on that order. Anyone who calls the test with three raw points gets a plausible but wrong false.

I want PointInTriangle to settle the winding itself by swapping a and c when the corners run clockwise, and then to run the same three comparisons as now. The other obvious way is to accept p when all three products are at least 0 or all are at most 0. In exact arithmetic that gives the same answers, but in a very thin counter-clockwise triangle rounding could push the products to 0 or below and turn a false into a true. The header says that the generator relies on exact comparisons to make the same mesh for the same random draws, so I prefer a form where a triangle not judged clockwise goes through exactly the arithmetic it goes through today.

The winding check already exists inside MakeTriangle, so I move it into a small helper called Clockwise and use it in both functions. It keeps the operands in the same order and the same strict comparison with 0, so MakeTriangle swaps in the same cases as before. Its comment has to change, because the reason it gives for the swap no longer holds. The swap itself must stay, since the triangle record documents its vertices as counter-clockwise. The mesh and the view pass the points of such records to PointInTriangle, so they should see no difference.

Take the corners (0,0), (0,4), (4,0) in that order and the point (1,1). At present the first product is 0*1 - 4*1 = -4, so the answer is false although the point lies inside. With the change, Clockwise computes -16 and the corners become (4,0), (0,4), (0,0). The three products are then 8, 4 and 4, and the answer is true. The point (3,3) gives -8 for the first edge after the swap, so it stays outside.

For a degenerate triangle the winding product is 0, which is not clockwise, so it keeps its order and its present answers, barring rounding in the product itself. A test should pin (1,1) and (3,3) for both orders of this triangle, plus a corner and an edge point such as (2,2) in the clockwise order. The header describes the triangle as counter-clockwise; that stays correct but is now narrower than what the function accepts, and no signature has to change.

@@ -123,8 +123,28 @@
     return Narrow(s1.x - s2.x, s1.y - s2.y, w.x - s2.x, w.y - s2.y, c);
 }
 
+namespace {
+
+// The one winding check of this file, so that the point test and MakeTriangle judge a very thin
+// triangle alike. A degenerate triangle is not clockwise.
+bool Clockwise(SPoint a, SPoint b, SPoint c)
+{
+    return Cross(c.x - b.x, c.y - b.y, a.x - b.x, a.y - b.y) < 0;
+}
+
+} // namespace
+
+// The corners may run either way round; edges and corners are inside in both cases.
 bool PointInTriangle(SPoint a, SPoint b, SPoint c, SPoint p)
 {
+    // The three edge tests describe the inside of a counter-clockwise triangle only. Turning a
+    // clockwise one round first, rather than also accepting three products <= 0, leaves the
+    // arithmetic for all other triangles as it is.
+    if (Clockwise(a, b, c)) {
+        const SPoint t = a;
+        a = c;
+        c = t;
+    }
     return Cross(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y) >= 0 &&
            Cross(c.x - b.x, c.y - b.y, p.x - b.x, p.y - b.y) >= 0 &&
            Cross(a.x - c.x, a.y - c.y, p.x - c.x, p.y - c.y) >= 0;
@@ -134,9 +154,9 @@
 {
     const double third = 1.0 / 3.0;
     t.centroid = SPoint{(pa.x + pb.x + pc.x) * third, (pa.y + pb.y + pc.y) * third};
-    // Index and point must trade places together. PointInTriangle relies on this order, as it
-    // rejects the inside of a clockwise triangle.
-    if (Cross(pc.x - pb.x, pc.y - pb.y, pa.x - pb.x, pa.y - pb.y) < 0) {
+    // Index and point must trade places together. PointInTriangle would take either order, but the
+    // record promises its readers counter-clockwise vertices.
+    if (Clockwise(pa, pb, pc)) {
         const int ti = a;
         a = c;
         c = ti;
